A slider command takes its position only as a plain number, and the highest position is 30 on some sliders and 31 on others. A script that wants the top, the middle or a share of the range has to know that number for each slider. Let a slider also take `min`, `mid` or `max`, one of these with an offset (`max-3`, `mid+2`), or a whole percentage (`75%`), rounded to the nearest position. The step should still carry the resolved number. A bad percentage or offset should be refused with a message that says which it is. Plain numbers must work as before.

The slider branch of `ParseCommand` hands the word after the slider's name straight to `ParseWholeNumber`, with 0 as the lower bound and `SliderMaxPosition(slider->Slider)` as the upper one. So the parser already knows the top of each slider's range at the moment it reads the position. It uses that knowledge only to refuse numbers that are too high, and the author of a script cannot refer to it.

That matters because the top is not the same everywhere: `SliderMaxPosition` is declared as giving 30 or 31, while the lowest position is always 0. Somebody who wants a slider at full must remember which kind it is. Writing 31 for a slider that ends at 30 is an error, and writing 30 for one that ends at 31 silently stops one position short. The second mistake is the worse one, since nothing reports it.

On a slider whose top is 31, `led1 max` fails today with "led1 takes a whole number, not 'max'", and `led1 75%` fails the same way. With the new lines `max` resolves to 31 and `75%` to 23, because 31 times 75 is 2325, adding 50 gives 2375, and integer division by 100 leaves 23. On a slider that ends at 30, `max` gives 30 without the script changing.

I keep the three words in a small table, `PositionWords`, in the same shape as the slider words and with the same kind of lookup. Each entry holds a percentage and not a position, since a position would be right for only one of the two ranges. `min`, `mid` and `max` are then 0, 50 and 100 percent, and both the words and the written percentages go through one function, `PositionAtPercent`. This way `mid` and `50%` cannot drift apart.

Rounding needs a decision, because half of 31 is not a position. I round to the nearest position and let a half go up, so `mid` is 16 on a range that ends at 31 and 15 on one that ends at 30. Plain truncation would be simpler, but it would make `99%` of 31 come out as 30, although 30.69 is closer to 31. The ends are exact in both cases: 0 percent gives 0 and 100 percent gives the top.

Offsets cover the remaining common wish, a few positions below full or either side of the middle. `ParsePosition` looks for the first `+` or `-` and takes what stands before it as the word. If that word is in the table, the rest is the offset. `max-3` on a range ending at 31 gives 28, and `mid+2` gives 18. The offset is itself read by `ParseWholeNumber`, between 0 and the top, so it follows the same rules for digits as every other number in the language.

A sign also occurs in ordinary input. For `-5` the part in front of the sign is empty, which matches no entry, so the text falls through to the plain `ParseWholeNumber` call and gets the same out-of-range message as today. `12-3` falls through too, because `12` is no position word. Any text that does not end in `%` and does not start with a position word in this way is therefore handled by the same call, with the same bounds, as now.

An offset can be valid and still lead outside the range: `max+1`, or `mid+16` on a range ending at 31, which comes to 32. I refuse these rather than clamp them. A plain number that is too high is refused already, and a script that quietly lands on a different position than it asks for is what this feature is meant to prevent. The message quotes the position as it was written, for example "led1 max+1 is out of range: 0 to 31".

That wording already exists inside `ParseWholeNumber`. Instead of writing it a second time, I move the comparison and the throw into `CheckRange`, which takes the value, the text as written and the bounds. `ParseWholeNumber` calls it at the point where the test stands now, after the format check, so the order of the two errors and both texts stay the same. The value is passed as a `long`, because it has not yet been narrowed to `int` there.

For the parts of the new forms I pass a longer name as `what`. `led1 150%` gives "led1 percentage 150 is out of range: 0 to 100", and `led1 max-40` on a range ending at 31 gives "led1 offset 40 is out of range: 0 to 31". A lone `%` or a bare `max-` leaves an empty number, which the format check refuses with a message naming the percentage or the offset. One consequence is visible: a wrong value that ends in `%`, such as `x%`, still fails, but its message now speaks of the percentage. Other words that are no position at all keep the present "takes a whole number" text.

An alternative is to teach `ParseWholeNumber` itself about these words. I decide against it because it also reads the sweep count and the wait, and the command-line program uses it for options such as the baud rate. A `max` there would be accepted as a baud rate of 4000000, which nobody wants. Keeping the relative forms in `ParsePosition` limits them to the one place where a range belongs to a slider.

The step must not carry the relative form any further. `Number` gets the resolved position and `Text` is built from `Number`, as it is now, so `led1 max` is rendered as `led1 31` on a range that ends at 31. This fits the declared meaning of `Text` as the command in its plain form. It also means that whatever runs the steps has nothing new to learn, and that a rendered slider command can be read again to the same position.

The command-line side needs no work either, since it reads its commands through `ParseCommand` too, and none of the new forms begins with a dash that could be confused with an option. I also describe the accepted forms in the comment at the top of the file, since the examples explain them faster than the code does. The header's comment on `Number` remains true, because it is still a slider position.

Tests should pin down both ranges: `min`, `mid` and `max` on one slider that ends at 30 and on one that ends at 31, with `Number` and `Text` checked together. They should cover `0%`, `75%` and `100%`, an offset in each direction, and `max+1`, `min-1`, `101%`, `%` and `max-` as errors. Plain `0`, the top itself, one above it and `-5` belong there as well, to show that numbers behave as before. It still has to be checked that no existing test uses one of the new forms as an example of bad input.

@@ -1,4 +1,10 @@
 // The command language of rvd3318ctl.
+//
+// A slider command gives the position as a number or relative to the slider's own range:
+//   led1 12                       the position itself
+//   led1 min, led1 mid, led1 max  the bottom, the middle and the top of the range
+//   led1 max-3, led1 mid+2        a number of positions away from one of these
+//   led1 75%                      a share of the range, rounded to the nearest position
 #include "tools/ctl/Sequence.h"
 
 #include <cctype>
@@ -27,6 +33,22 @@
     return nullptr;
 }
 
+struct TPositionWord {
+    const char* Word;
+    int Percent;
+};
+
+// Percentages, not positions: the range ends at 30 for some sliders and at 31 for others.
+constexpr TPositionWord PositionWords[] = {{"min", 0}, {"mid", 50}, {"max", 100}};
+
+const TPositionWord* PositionWordOf(std::string_view word)
+{
+    for (const TPositionWord& entry : PositionWords)
+        if (word == entry.Word)
+            return &entry;
+    return nullptr;
+}
+
 // Words are shown in messages; a line of binary junk should not flood the
 // terminal or carry control characters to it.
 std::string Shown(std::string_view text)
@@ -41,6 +63,15 @@
     if (text.size() > 40)
         shown += "...";
     return shown;
+}
+
+// Raises the out-of-range error unless value lies in [low, high]; text is the value as it was
+// written.
+void CheckRange(const std::string& what, const std::string& text, long value, int low, int high)
+{
+    if (value < low || value > high)
+        throw TSequenceError(what + " " + text + " is out of range: " + std::to_string(low) + " to " +
+                             std::to_string(high));
 }
 
 std::vector<std::string> SplitWords(std::string_view line)
@@ -61,6 +92,37 @@
     return words;
 }
 
+// The position that lies `percent` of the way from 0 to max, rounded to the nearest one. A half
+// is rounded up: 50 percent of 31 is 16.
+int PositionAtPercent(int percent, int max)
+{
+    return (max * percent + 50) / 100;
+}
+
+// A slider position in [0, max]: a plain number, a percentage such as "75%", or a position word
+// with or without an offset, such as "max" or "mid+2".
+int ParsePosition(const std::string& what, const std::string& text, int max)
+{
+    if (text.ends_with('%')) {
+        const std::string number = text.substr(0, text.size() - 1);
+        return PositionAtPercent(ParseWholeNumber(what + " percentage", number, 0, 100), max);
+    }
+    // Without a sign the whole text is the word. A sign in front, as in "-5", leaves an empty
+    // word, and the text is read as a plain number.
+    const std::size_t sign = text.find_first_of("+-");
+    const TPositionWord* entry = PositionWordOf(text.substr(0, sign));
+    if (entry == nullptr)
+        return ParseWholeNumber(what, text, 0, max);
+    const int base = PositionAtPercent(entry->Percent, max);
+    if (sign == std::string::npos)
+        return base;
+    const int offset = ParseWholeNumber(what + " offset", text.substr(sign + 1), 0, max);
+    const int position = text[sign] == '+' ? base + offset : base - offset;
+    // A valid offset can still lead out of the range: "max+1" is refused, not cut to the top.
+    CheckRange(what, text, position, 0, max);
+    return position;
+}
+
 } // namespace
 
 int ParseWholeNumber(const std::string& what, const std::string& text, int low, int high)
@@ -75,9 +137,7 @@
         throw TSequenceError(what + " takes a whole number, not '" + Shown(text) + "'");
     // Range is checked after the format, so an out-of-range number gets its own message with the
     // allowed bounds.
-    if (value < low || value > high)
-        throw TSequenceError(what + " " + text + " is out of range: " + std::to_string(low) + " to " +
-                             std::to_string(high));
+    CheckRange(what, text, value, low, high);
     return static_cast<int>(value);
 }
 
@@ -114,7 +174,9 @@
         step.Kind = TCtlStep::Slider;
         step.SliderId = slider->Slider;
         // Each slider has its own upper bound, from SliderMaxPosition.
-        step.Number = ParseWholeNumber(word, next("a position"), 0, SliderMaxPosition(slider->Slider));
+        step.Number = ParsePosition(word, next("a position"), SliderMaxPosition(slider->Slider));
+        // Text carries the resolved number, so "max" on a slider that ends at 31 is written out
+        // as 31.
         step.Text = word + " " + std::to_string(step.Number);
     } else if (word == "sweep") {
         step.Kind = TCtlStep::Sweep;
